The frame benchmark claims to compare 2,000 quads of one texture batched into one draw call with the same quads drawn one by one. The drawing code now holds plain textured draws back and joins them, so the second figure is no longer the baseline it claims to be. Quads still held back when the clock stops are not counted in that frame either. I want the frame measured three ways: explicitly batched, plain draws as the engine joins them, and each draw sent at once. Each frame's time and draw call count should include all of its quads.

The frame benchmark takes a `bool batched`. Its comment promises one frame of 2,000 quads "finished before the clock stops". With `true`, the quads go between `startBatchSingleTextureDrawing` and `finishBatchSingleTextureDrawing`. With `false`, they are plain draws, and `BM_Frame2000Quads_OneByOne` reports them as the unbatched baseline. The frame then calls `glFinish` and takes `calls` as the difference between two readings of `kaGLDrawCallCount`.

That was sound while a plain draw reached GL immediately. `DrawingPrimitives.h` now says that textured triangles outside a batch are held back and drawn together with later ones of the same texture, shader and colour. It also says that code calling GL itself must call `flushHeldTexturedQuads` first. This function calls `glFinish` and `glClear` directly without doing so. The explicit batch is affected too, because its finishing call is documented as joining quads held back before and after it.

Take the unbatched frame and suppose the counter reads 500 at its start. All 2,000 quads share one texture, so they are probably all held back, and nothing in the frame asks for them to be drawn. `glFinish` then waits only for work GL already has. `calls` can come out as 0, and the quads spill into a later frame or are never drawn inside the timing. With the new lines, the one-by-one frame sends every quad at once, so the counter should read 2500 and `calls` 2000. The held-back frame flushes once before `glFinish`, so `calls` should be 1, provided that the held run has no size limit below 2,000 quads. That limit still has to be checked.

The flush belongs directly before `glFinish`, and in all three variants. Placed there, the drawing is inside the timed region, `glFinish` waits for it, and the second counter reading includes it. It also means that the `glClear` of the next iteration finds nothing held from the previous frame. In the one-by-one case the flush should have nothing left to draw, but keeping it unconditional means that the frames end in the same way and differ only in how their quads are sent.

For a true baseline I use `ImmediateDrawScope`, which exists so that every draw reaches GL at once. The alternative is to call `flushHeldTexturedQuads` after each quad, but that would still pay for storing and releasing each quad and would measure the holding mechanism at its worst. I open the scope once before the loop, so its constructor is not timed per frame. I also open it only after the context exists, because the constructor may touch GL. Opening it in the `BM_` wrapper would be shorter, but when that benchmark is run alone it would then first run before the context is created.

Simply repairing the one-by-one case would lose the plain path that the engine's ordinary drawing now takes, and that path is worth its own figure. Two bools would allow a meaningless combination of batched and immediate, so I replace the parameter with a three-valued enum. A local `batched` derived from it keeps the two existing conditions as they are. The scope is optional at run time, and a `std::unique_ptr` that stays null in the other two cases expresses that.

The two existing benchmark names stay, so anyone filtering by them still finds them, and the third gets a name beside them. Their figures will move, however. The one-by-one time should rise because it now includes the separate draw calls, and the batched time may rise if its draw was being left out. Older results for these two are therefore not comparable with new ones. The summary at the top of the file also has to describe three ways instead of two.

The thing to check is `draw_calls` and not the times, since it does not depend on the machine. One by one should report 2000, while the batched and held-back frames should report 1 each. A 0 in any of them would mean that quads are again left waiting when the frame ends.

@@ -1,7 +1,8 @@
 // The rendering core's hot paths beside their baselines, in one run:
 //   our PNG decoder against libpng on the same 1024 x 1024 RGBA and palette pictures;
 //   the raw format's decode against plain zlib inflate of the same stream;
-//   a frame of 2,000 quads of one texture, batched into one draw call against drawn one by one;
+//   a frame of 2,000 quads of one texture, batched into one draw call and as plain draws that the drawing code holds
+//   back and joins, against each quad sent to GL on its own;
 //   a 180-byte JPEG that claims 8192 x 2048 pixels, through our decoder, the picture check and a texture, against
 //   reading its header alone: refusing it must cost about as little;
 //   the frame's pass that parks undrawn pictures' pixels, with 100 to 10,000 live textures, against a walk of every
@@ -175,8 +176,20 @@
 BENCHMARK(BM_JpegHugeClaim_Texture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegHugeClaim_HeaderOnly_Libjpeg)->Unit(benchmark::kMillisecond);
 
-// One frame of 2,000 quads of one texture on the headless context, finished before the clock stops.
-void frameOfQuads(benchmark::State& state, bool batched) {
+// How the quads of a frame reach GL.
+enum class QuadPath {
+    // Gathered by the single-texture batch.
+    Batched,
+    // Plain draws, which the drawing code holds back and joins by itself.
+    HeldBack,
+    // Plain draws, each sent to GL at once: the baseline.
+    OneByOne,
+};
+
+// One frame of 2,000 quads of one texture on the headless context, finished before the clock stops: quads still held
+// back at its end are flushed first, so that the time and the draw calls are those of the whole frame.
+void frameOfQuads(benchmark::State& state, QuadPath path) {
+    const bool batched = path == QuadPath::Batched;
     static std::unique_ptr<KaPlatform::HeadlessGLContext> context = KaPlatform::HeadlessGLContext::create(320, 480);
     if (!context) {
         state.SkipWithError("no headless GL context");
@@ -190,6 +203,11 @@
         kaAlloc<Texture2D>()->initWithData(pixels.data(), kTexture2DPixelFormat_RGBA8888, 32, 32, true, true);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Opened once the context is there, and outside the loop so that no frame pays for it.
+    std::unique_ptr<ImmediateDrawScope> immediate;
+    if (path == QuadPath::OneByOne) {
+        immediate = std::make_unique<ImmediateDrawScope>();
+    }
     uint64_t calls = 0;
     for (auto _ : state) {
         const uint64_t before = kaGLDrawCallCount();
@@ -204,6 +222,8 @@
         if (batched) {
             finishBatchSingleTextureDrawing();
         }
+        // The batch's own draw may be held back too.
+        flushHeldTexturedQuads();
         glFinish();
         calls = kaGLDrawCallCount() - before;
     }
@@ -213,12 +233,16 @@
 }
 
 void BM_Frame2000Quads_Batched(benchmark::State& state) {
-    frameOfQuads(state, true);
+    frameOfQuads(state, QuadPath::Batched);
+}
+void BM_Frame2000Quads_HeldBack(benchmark::State& state) {
+    frameOfQuads(state, QuadPath::HeldBack);
 }
 void BM_Frame2000Quads_OneByOne(benchmark::State& state) {
-    frameOfQuads(state, false);
+    frameOfQuads(state, QuadPath::OneByOne);
 }
 BENCHMARK(BM_Frame2000Quads_Batched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame2000Quads_HeldBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame2000Quads_OneByOne)->Unit(benchmark::kMillisecond);
 
 // The live textures of a game: `drawn` catalogue textures (no pixels left, as after their upload) and eight that
